Creating a session in a database that already has tables of the same names, such as another program's `part` on a lab's server, fails with just the database's own complaint about one of them. Say up front that no session can be created there and name every clashing table, so the user knows to choose another place.

When `stored_version` returns 0, because `schema_version` has just been created or has no rows, `prepare_schema` goes straight from `check_not_newer` into the loop over `steps()`. The first step probably creates the session's tables with plain CREATE TABLE statements, so a table that is already there stops it at the first clash. The user then gets whatever the database says about that one statement, which does not explain that the place is unsuitable for a session. Names like `part` are ordinary enough for this to happen on a PostgreSQL server that a lab shares between programs.

I want a check of its own beside `check_not_newer`, which asks `has_table` for each table name of version 1 and throws a `DatabaseError` listing the ones it finds. Changing the statements to CREATE TABLE IF NOT EXISTS would be wrong, because the session would then adopt a stranger's table with other columns. Catching the database's error and rewording it would still reveal one name at a time, and would depend on what each database writes.

The check belongs after the version is read inside the write transaction, and it runs only when that version is 0. If two programs start at once, the second reads version 1 after waiting for the writer's lock, so it does not mistake the first program's tables for foreign ones. An exception leaves the transaction uncommitted, so the `schema_version` table created just before is undone with it. The list of names has to agree with the tables that the first step creates, so I keep it to version 1 and say so in its comment.

Take a database with foreign tables `part` and `bin_rule` and no `schema_version`, opened for writing. Today the version is 0, the loop starts, and the error probably concerns `part` alone. With the check, the message is the shown location followed by ": a session cannot be created here, tables of the same name exist already: part, bin_rule". An empty database gives an empty `taken` and goes on to the loop as before. A test should pin down both names in the message, that no `schema_version` remains afterwards, and that a second opening of a fresh session still succeeds.

@@ -87,6 +87,26 @@
     return rows.empty() ? 0 : static_cast<int>(whole(rows.front().at(0)));
 }
 
+// The tables that version 1 creates, in its order.
+const char* const VERSION_1_TABLES[] = {
+    "session_info", "session_setting", "part", "part_record", "part_parameter", "bin_rule", "bin_limit",
+};
+
+// For a database without a session: another program's tables may have the names already. All of
+// them are named at once, and none is touched.
+void check_names_free(Database& db) {
+    std::string taken;
+    for (const char* name : VERSION_1_TABLES) {
+        if (db.has_table(name)) {
+            taken += (taken.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!taken.empty()) {
+        throw DatabaseError(db.shown_location() + ": a session cannot be created here, tables of the same " +
+                            "name exist already: " + taken);
+    }
+}
+
 void check_not_newer(Database& db, int version) {
     if (version > SCHEMA_VERSION) {
         throw DatabaseError(db.shown_location() + ": written by a newer version of Vantrel (session schema " +
@@ -115,6 +135,9 @@
     db.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const int version = stored_version(db);
     check_not_newer(db, version);
+    if (version == 0) {
+        check_names_free(db);
+    }
     for (int v = version; v < SCHEMA_VERSION; ++v) {
         steps().at(static_cast<std::size_t>(v))(db);
     }
